The out-of-memory tests promise that the board is put back as it was and nothing the run made is left, yet they look for only two leftover names. Any other stray file passes unnoticed, on the screen and without one. Let both tests notice any change in the names in the board's directory. For runs without a screen, also cover two things an operator relies on after a shortage: a SECLEVEL.OLD from before the run keeps its bytes, and a later --sort does the job as if the shortage had not happened.

The header comment makes a broad promise: after a shortage the board is put back as it was and nothing the run made is left. The checks are narrower. Both existing tests compare SECLEVEL.DAT with Original, then ask whether SECLEVEL.OLD and NewFile exist. A file under any other name is never looked for, so the promise is only partly tested.

This gap matters because the program does use another name. While the new file is being built, the run keeps the original levels under SECLEVEL.OL$, a second name or a whole copy. That is just the kind of file a clean-up can forget when memory runs out halfway. I could add one more Exists check for it, but that would tie the tests to a list of names which has to grow with the program. Comparing the directory's names before and after the run covers the known name and any future one, and the fixture already offers Entries for that.

Take a shortage after which SECLEVEL.OL$ stays behind. Under the present lines SECLEVEL.DAT equals Original, SECLEVEL.OLD and SECLEVEL.$$$ are absent, and the test passes. With the comparison, the names before the run are MAKEWILD.DAT and SECLEVEL.DAT, the names afterwards include SECLEVEL.OL$ as well, and EXPECT_EQ fails while printing both lists. The names have to be taken after Levels has written the file and before the program starts. The existing checks stay, because SameBytes looks at content, which a list of names cannot do, and the two Exists checks give a more direct message.

The second gap is the previous SECLEVEL.OLD. Levels removes any such file, so both tests always start without one, and they can only show that none appears. A board that has been sorted before normally has one, and it is the operator's only copy of the earlier order. The run state's own description says that the previous file stays as it was until the job stands. A failed run must therefore leave it alone, and no check here would notice if it were deleted or overwritten.

For that case I write a SECLEVEL.OLD of two levels, Guest and Visitor, after Levels has run. At 411 bytes a record that makes 822 bytes, against 1233 for the three levels in SECLEVEL.DAT, so the two cannot be confused. If a failing run put the original levels in its place, the present tests would have no such starting point to show it, while the new case would report 1233 bytes where 822 were wanted. The case also compares SECLEVEL.DAT and the directory's names, since an existing SECLEVEL.OLD may send the clean-up down a different path.

The third gap is what comes next. An operator who gets the one-line error frees some memory and sorts again. Matching bytes after the failure suggest that this works, but they do not prove it. I want the second sort to end with status 0, to leave the original levels in SECLEVEL.OLD and to leave no NewFile behind. For the content of SECLEVEL.DAT I prefer not to write down an expected order, because the sorting rule is not this file's subject. An undisturbed --sort over the same levels gives the reference, Levels then restores the starting state, and the retry has to produce the same bytes. HostFaults is cleared before the retry, so that no armed shortage can take part in it.

I keep these two cases to the runs without a screen. There, --sort needs no answers, so neither an existing SECLEVEL.OLD nor a retry can depend on what the menu asks. On the screen, a board with a SECLEVEL.OLD may well show other prompts, and that would have to be checked before fixing the keys. The screen test therefore gains the comparison of names and nothing more.

Three tests now need to arm the shortage and run --sort in the board's directory. IsOneLine does this by hand, with FakeConsoleReset, a ChangeDir block and RunProgramWith. The fixture's Mode performs the same steps, so a small member of OutOfMemoryWithoutAScreen can arm the fault and return Mode's status. IsOneLine keeps its expected status of 1 and its exact error line. Each new case also asserts that the fault fired, because a shortage that is never reached would prove nothing.

Since the new cases belong to the existing suite, they run at every step that suite is already instantiated with, and the instantiations stay as they are. The header comment should mention the earlier SECLEVEL.OLD and the next run, so that it describes what the file now checks. Everything here relies on behaviour the program already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Memory that runs out in the middle of a run: a failure like any other (run-
 // time error 7), never an abort. The board is put back as it was and nothing
-// the run made is left, on the screen and without one.
+// the run made is left, on the screen and without one. A SECLEVEL.OLD from
+// before the run stays as it was, and the next run can do the job.
 
 #include "run/run_fixture.h"
 
@@ -33,10 +34,18 @@
 };
 
 class OutOfMemory : public BoardRun, public ::testing::WithParamInterface<Shortage> {};
-class OutOfMemoryWithoutAScreen : public OutOfMemory {};
+class OutOfMemoryWithoutAScreen : public OutOfMemory {
+protected:
+    // A --sort of the board that meets this step's shortage; its exit status.
+    int SortShortOfMemory() {
+        HostFaults.push_back(NoMemoryAt(GetParam()));
+        return Mode({"--sort"});
+    }
+};
 
 TEST_P(OutOfMemory, OnTheScreenIsAFailureScreenWithTheBoardAsItWas) {
     Levels({"Twit", "Sysop", "Guest"});
+    const std::vector<std::string> before = Entries(Board.Path);
     HostFaults.push_back(NoMemoryAt(GetParam()));
     FakeTypeKeys(GetParam().Keys);
     {
@@ -47,21 +56,47 @@
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
     EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
     EXPECT_FALSE(Board.Exists(NewFile));
+    EXPECT_EQ(Entries(Board.Path), before);
     EXPECT_NE(Shown(21).find(" ++ TRACEBACK: 7"), std::string::npos) << Shown(21);
 }
 
 TEST_P(OutOfMemoryWithoutAScreen, IsOneLine) {
     Levels({"Twit", "Sysop", "Guest"});
-    HostFaults.push_back(NoMemoryAt(GetParam()));
-    FakeConsoleReset();
-    {
-        ChangeDir here(Board.Path);
-        EXPECT_EQ(RunProgramWith({"--sort"}), 1);
-    }
+    const std::vector<std::string> before = Entries(Board.Path);
+    EXPECT_EQ(SortShortOfMemory(), 1);
     ASSERT_TRUE(HostFaults[0].Fired) << "the shortage was never reached";
     EXPECT_EQ(Fake.PrintedErrors, "lvlorder: Cannot allocate memory\n");
+    EXPECT_EQ(Entries(Board.Path), before);
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
     EXPECT_FALSE(Board.Exists("SECLEVEL.OLD"));
+    EXPECT_FALSE(Board.Exists(NewFile));
+}
+
+TEST_P(OutOfMemoryWithoutAScreen, LeavesThePreviousOldFileAsItWas) {
+    Levels({"Twit", "Sysop", "Guest"});
+    const std::string previous = AsText(LevelFile({"Guest", "Visitor"}, RecordSize));
+    Board.Write("SECLEVEL.OLD", previous);
+    const std::vector<std::string> before = Entries(Board.Path);
+    EXPECT_EQ(SortShortOfMemory(), 1);
+    ASSERT_TRUE(HostFaults[0].Fired) << "the shortage was never reached";
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), previous));
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+    EXPECT_EQ(Entries(Board.Path), before);
+}
+
+TEST_P(OutOfMemoryWithoutAScreen, TheNextSortDoesTheJob) {
+    // What a sort that meets no shortage makes of the same levels.
+    Levels({"Twit", "Sysop", "Guest"});
+    ASSERT_EQ(Mode({"--sort"}), 0);
+    const std::string sorted = Board.Read("SECLEVEL.DAT");
+
+    Levels({"Twit", "Sysop", "Guest"});
+    EXPECT_EQ(SortShortOfMemory(), 1);
+    ASSERT_TRUE(HostFaults[0].Fired) << "the shortage was never reached";
+    HostFaults.clear();
+    EXPECT_EQ(Mode({"--sort"}), 0);
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), sorted));
+    EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
     EXPECT_FALSE(Board.Exists(NewFile));
 }
 
